The root-window test can pass even though its SIGINT never reached a running program: if the program has already exited with code 0, the test still succeeds. In that case it should fail, give the exit code and error output, and never signal the test's own process group.

The root test calls `kill` with whatever `run.Process().processId()` returns, ignores the result of `kill`, and then expects `WaitForExit(5000)` to be 0. That exit code is meant to show that SIGINT ends the program cleanly, but it shows this only if the program was still running when the signal went out. The `stack.size()` assertion just before makes an early exit unlikely to slip through. It still describes an earlier moment, and the program can end after it.

Suppose the program quits by itself with code 0 right after the window stack is read. `QProcess` has probably not noticed yet, so `processId()` still gives the old pid. `kill` on a child that has not been reaped succeeds without doing anything, `WaitForExit` returns 0, and the test passes without having tested SIGINT. If `QProcess` has noticed the end, `processId()` is 0. `kill(0, SIGINT)` then signals every process in the caller's group, so it can interrupt the test runner itself instead of producing a failure.

Checking the pid for 0 alone would cover the second case but not the first, because the pid can be stale. I therefore call `waitForFinished(0)` first, which lets `QProcess` take note of an exit without waiting for one. With the same early exit, `processId()` is then 0, and the assertion fails with exit code 0 and whatever the program wrote to standard error. For a running program, `waitForFinished(0)` returns at once, the pid is positive, and SIGINT goes to that pid as it does today. A failing `kill` is also reported instead of being ignored.

I put this in a small helper that returns an `AssertionResult`, so the message carries the reason and the test can stop there with `ASSERT_TRUE`. A tiny gap between the check and `kill` remains, since the program can still end in between, but it no longer includes the work of the earlier checks. The existing expectations on the exit code and the folder contents stay as they are, so a program that handles SIGINT properly should pass as before.

@@ -31,6 +31,22 @@
 
 bool IsBlack(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 16; }
 bool IsLit(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 40; }
+
+// Sends SIGINT to a program that still runs. One that has ended by itself is
+// a failure: its exit code would say nothing about the signal, and its
+// process id of 0 would send the signal to the test's own process group.
+::testing::AssertionResult Interrupt(PendralProcess& run)
+{
+    QProcess& process = run.Process();
+    process.waitForFinished(0);   // no wait: only takes note of an end
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended before SIGINT, exit code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().toStdString();
+    if (kill(static_cast<pid_t>(pid), SIGINT) != 0)
+        return ::testing::AssertionFailure() << "SIGINT could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
+}
 
 class HackEndToEnd : public ::testing::Test {
 protected:
@@ -110,7 +126,7 @@
     ASSERT_EQ(stack.size(), 2u);
     EXPECT_EQ(stack.back(), other.Id()) << "the clock is not at the bottom of the windows";
 
-    kill(static_cast<pid_t>(run.Process().processId()), SIGINT);
+    ASSERT_TRUE(Interrupt(run));
     EXPECT_EQ(run.WaitForExit(5000), 0);
     EXPECT_EQ(FolderContents(), QStringList{"pendral"});
 }
